Several login tests pass without proving what they claim. A refused lookup, an exception or a cleared field is accepted even if its cause is a mistyped row or a lookup that never worked. A message dialog that nobody expected goes unnoticed in the CheckLogin tests.

Make the refusals for a missing Y right, another company, another store and a missing verifier show their real cause. Do the same for the unreachable head office and the end of a temporary login. Unexpected dialogs and unused scripted answers should fail the CheckLogin tests. Keep the existing checks, and leave program behaviour alone.

The weak spot in these tests is the negative check. FindStaffLogin answers an empty optional for a wrong id, a wrong password, a missing right and a foreign company alike, so EXPECT_FALSE on its result says only that somebody was not found. It does not say why. When a test claims that one particular obstacle keeps a person out, it also has to show that the same person gets in without that obstacle. Otherwise a slip in the test data satisfies the check just as well as correct code does.

The row without a verifier shows this clearly. The present lines try the id 66 with the password "anything" and then with an empty password, and both are refused. If the row carried the login id 67 by mistake, both checks would still pass, because nobody would have the id 66. I want the test to try 66 with 6666 first and see it refused, then to store a verifier of 6666 in that same row and expect the staff number F6. With the mistyped id, the last step finds nobody and ASSERT_TRUE fails.

CheapVerifier is the right tool for that step, since the fixture header already makes its staff rows with it and it costs little time. Its result is an encoded Argon2 string without quote characters, so it can stand in an UPDATE text that goes through Exec. Adding a second person with a verifier would be an alternative, but that would prove only that the other row works. Changing the row under test keeps its id, its barcode and its rights the same before and after.

The same reasoning applies to C3, who lacks the Y right, and D4, who belongs to another company. I give them a test of their own instead of more rows in the table of logins, because each of them needs a change of the database between two lookups. For each person the test looks up a typed entry and a scanned one, expects both to be refused, removes the obstacle with one UPDATE, and expects both to return that person's number.

The login type matters here. With type "2" a barcode alone is not a permitted login, so the scanned entry would be refused before any row counts, and it would stay refused after the UPDATE. Type "1" permits an id with a password as well as a barcode alone, which the comment on LoginAllowed in the login header confirms. One setting therefore serves both entries. For C3 the values are 33 with 3333, and 880033; for D4 they are 44 with 4444, and 880044.

At the head office, the person X1 is inserted with the store 1234 and must not be found with 71 and 7171. This has the same flaw: an insert that stored something unusable would also give an empty result. I leave that check as it is and put a second test beside it that begins with a login known to work. The demo cashier logs in, is moved to the store 1234, and is then refused with exactly the same entry.

Moving an existing person is better than moving X1 into the terminal's store, because the order of events then matches the claim. The login works first, one column changes, and the login ends. If the UPDATE matched no row, the cashier would still be found and the test would fail, so the statement needs no separate check. The demo manager is looked up last and must still be found, which rules out a head office that has simply stopped recognising anybody.

The test for the unreachable head office has the opposite form, since it expects an exception. EXPECT_ANY_THROW is satisfied by any exception, including one that the lookup would throw while the head office is running. The present lines never try the lookup before headOffice.reset(). I want the manager's entry to succeed once, and the identical entry to throw after the reset. I keep EXPECT_ANY_THROW, because the header promises an exception for a channel failure but does not name its type.

That extra lookup may leave the channel with a connection that has been used, so the second call possibly fails on a broken connection and not on a refused one. Both are channel failures, and the header says that FindStaffLogin throws on them. The distinction that the test protects is the one between an exception and an empty result, and it is the same in both situations.

In the CheckLogin tests the gap lies in the dialogs. According to the ModalAnswers header, a dialog without a queued answer gets mrCancel, a warning and an entry in Missing(), so the test learns of it instead of hanging. That works only if the test reads Missing(), and the present TearDown only removes the prompt. I check there that Missing() is empty and that Pending() is 0. The second check catches the reverse mistake, an answer that was queued for a refusal that never came.

TearDown is the right place because it runs after every test of the fixture, and the Script member is still alive at that point. Its destructor clears the records only when the fixture is destroyed, which happens later. Repeating the two checks at the end of each test body would be easy to forget in the next test. The prompt is removed first, so a failing check cannot leave it installed.

The test of the temporary user's rights also looks only at the last message after its final refusal. Suppose that the manager's granted right wrongly opened a dialog. The messages would then be the refusal 13, the stray text and the refusal 18, and last() would still return the refusal 18. Comparing the whole list with the two refusals makes that case fail and includes what last() checks today. I also pin prompts to 2, because the test asks for a temporary login twice, once for T1 and once for M1.

For TTempLoginScope, the present lines find PmtMAUG false after the block without looking at it inside. I check that it is true while the scope is alive, so the later false is a real change. After the block, a check of right 6 without a login must be refused with the number 14. That follows from 2 * 6 + 2, the cashier's form, and shows that C1 is judged again. The refusal needs one queued answer, which also satisfies the new checks in TearDown.

Nothing here calls for a change in the login code or in the shared fixtures. Every new expectation follows from the headers or from values that the tests already use, and the existing checks either stay or become part of a stricter one. The remaining cost is a few more lookups per engine, and for the local staff these run against verifiers of the lowest cost. When one of these tests fails in future, the failing line should show whether the refusal itself or the preparation for it is wrong.

@@ -119,6 +119,36 @@
     }
 }
 
+TEST_P(LocalLoginTest, RefusedStaffLogInOnceTheObstacleIsGone)
+{
+    // The table above refuses C3 and D4. A slip in their rows would be refused just the same, so
+    // the one obstacle is taken away here, and the same entries must then find the person.
+    struct Case {
+        const char* number;
+        TLoginEntry typed;
+        TLoginEntry scanned;
+        QString remedy;
+    };
+    const Case cases[] = {
+        {"C3", {"33", "3333", ""}, {"", "", "880033"},
+         QStringLiteral("UPDATE F0050 SET UIYAUG = 1 WHERE UIADNB = 'C3'")},
+        {"D4", {"44", "4444", ""}, {"", "", "880044"},
+         QStringLiteral("UPDATE F0050 SET UICMCD = '%1' WHERE UIADNB = 'D4'").arg(gConfig.CompanyCode)},
+    };
+    // Type 1 allows both entries, the id with its password and the barcode alone.
+    gConfig.LoginType = QLatin1Char('1');
+    for (const Case& c : cases) {
+        for (const TLoginEntry& entry : {c.typed, c.scanned})
+            EXPECT_FALSE(FindStaffLogin(entry, false)) << c.number << " bar=" << entry.barcode.toStdString();
+        Exec(c.remedy);
+        for (const TLoginEntry& entry : {c.typed, c.scanned}) {
+            const std::optional<TStaffLogin> who = FindStaffLogin(entry, false);
+            EXPECT_EQ(who ? who->UIADNB : QString(), QString::fromLatin1(c.number))
+                << c.number << " bar=" << entry.barcode.toStdString();
+        }
+    }
+}
+
 TEST_P(LocalLoginTest, ReadsNameAndTheTenRights)
 {
     // Two people share the id 22. The name and the M right must come from E5, the row whose
@@ -145,6 +175,12 @@
     AddLocal({.number = "F6", .login = "66", .password = "", .barcode = "880066", .rights = Rights("Y")});
     EXPECT_FALSE(FindStaffLogin({"66", "anything", ""}, false));
     EXPECT_FALSE(FindStaffLogin({"66", "", ""}, false));
+    EXPECT_FALSE(FindStaffLogin({"66", "6666", ""}, false));
+    // With a verifier the same row logs in, so nothing else about it caused the refusals.
+    Exec(QStringLiteral("UPDATE F0050 SET UIPPAS = '%1' WHERE UIADNB = 'F6'").arg(CheapVerifier("6666")));
+    const std::optional<TStaffLogin> who = FindStaffLogin({"66", "6666", ""}, false);
+    ASSERT_TRUE(who);
+    EXPECT_EQ(who->UIADNB, QStringLiteral("F6"));
 }
 
 TEST_P(LocalLoginTest, TypedValuesAreParametersNotSql)
@@ -262,6 +298,23 @@
     EXPECT_FALSE(FindStaffLogin({"71", "7171", ""}, true));
 }
 
+TEST_P(HeadOfficeLoginTest, AMoveToAnotherStoreEndsTheLogin)
+{
+    // X1 above is refused from the start, which a faulty row would be too. The demo cashier logs
+    // in first, and then only the store code changes.
+    const TLoginEntry cashier{kDemoCashier.login, kDemoCashier.password, ""};
+    const std::optional<TStaffLogin> before = FindStaffLogin(cashier, true);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->UIADNB, QString::fromLatin1(kDemoCashier.number));
+    home->OnHeadOffice(QStringLiteral("UPDATE F0050 SET UIBUUT = '1234' WHERE UIADNB = '%1'")
+                           .arg(QString::fromLatin1(kDemoCashier.number)));
+    EXPECT_FALSE(FindStaffLogin(cashier, true));
+    // The manager was not moved and is still found, so the head office goes on answering.
+    const std::optional<TStaffLogin> manager = FindStaffLogin({kDemoManager.login, kDemoManager.password, ""}, true);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->UIADNB, QString::fromLatin1(kDemoManager.number));
+}
+
 // The password goes to the head office, which checks it; what comes back is
 // the staff member without a verifier. Only the staff list (for the local
 // copy, so that logins work offline) carries verifiers, of this store alone.
@@ -296,10 +349,13 @@
 
 TEST_P(HeadOfficeLoginTest, AnUnreachableHeadOfficeIsAnError)
 {
+    // The lookup works while the head office runs, so the exception below comes from its absence.
+    const TLoginEntry manager{kDemoManager.login, kDemoManager.password, ""};
+    ASSERT_TRUE(FindStaffLogin(manager, true));
     // With the head office gone the lookup must throw. An empty result would look like a wrong
     // password to the caller.
     home->headOffice.reset();
-    EXPECT_ANY_THROW(FindStaffLogin({kDemoManager.login, kDemoManager.password, ""}, true));
+    EXPECT_ANY_THROW(FindStaffLogin(manager, true));
 }
 
 KV_DATABASE_TEST_SUITE(HeadOfficeLoginTest);
@@ -357,7 +413,14 @@
     void SetUp() override { ApplyStaffLogin({"C1", "캐셔", Rights("Y")}, lmCashier); }
     // The installed prompt captures this fixture, so it must not stay behind when the fixture is
     // destroyed.
-    void TearDown() override { InstallTempLoginPrompt(nullptr); }
+    void TearDown() override
+    {
+        InstallTempLoginPrompt(nullptr);
+        // A dialog without a queued answer is cancelled and the test runs on, so it has to be
+        // looked for here. An answer left over means that an expected dialog never came.
+        EXPECT_EQ(ModalAnswers::Missing(), QStringList());
+        EXPECT_EQ(ModalAnswers::Pending(), 0);
+    }
 
     // The temporary login window, answered by result; with mrOk it logs who in.
     void Prompt(int result, const TStaffLogin& who = {})
@@ -469,7 +532,12 @@
     // The number is now 2 * 8 + 2 = 18, the cashier's form, so the manager's rights no longer
     // count.
     EXPECT_FALSE(DM->CheckLogin(8, false));
-    EXPECT_EQ(ModalAnswers::AskedMessages().last(), QStringLiteral("권한이 없습니다18."));
+    // The whole list is compared: a dialog shown in between, while the manager's rights were in
+    // force, would not change the last message.
+    const QStringList refusals{QStringLiteral("권한이 없습니다13."), QStringLiteral("권한이 없습니다18.")};
+    EXPECT_EQ(ModalAnswers::AskedMessages(), refusals);
+    // One prompt for T1 and one for M1; the checks without a login ask for none.
+    EXPECT_EQ(prompts, 2);
     EXPECT_EQ(gConfig.CnUserID, QStringLiteral("C1"));
 }
 
@@ -484,9 +552,15 @@
         // Inside the block the login must still be in force; the scope may clear it only on
         // leaving.
         EXPECT_FALSE(gConfig.CnTempID.isEmpty());
+        // Set here, or finding it false after the block would prove nothing.
+        EXPECT_TRUE(gConfig.PmtMAUG);
     }
     EXPECT_TRUE(gConfig.CnTempID.isEmpty());
     EXPECT_FALSE(gConfig.PmtMAUG);
+    // The cashier is judged again and lacks right 6: 2 * 6 + 2 = 14.
+    ModalAnswers::Push("PosDialog", mrOk);
+    EXPECT_FALSE(DM->CheckLogin(6, false));
+    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QStringLiteral("권한이 없습니다14.")});
 }
 
 }  // namespace
